The large-document tests hold far more memory than they need. Building a document with a very long number can copy all its zeros again just to add the last characters, and the exit-two scan test keeps a separate copy per number case. Make both leaner, with the same documents and checks.

ZeroFraction starts from a short prefix, appends `nZeros` zeros, then the exponent, then the closing brace. Nothing reserves room for the whole text. The large append typically allocates just enough for the zeros, so the few characters after them force a second allocation. A string normally at least doubles its capacity when it grows, and every byte is copied while both buffers exist.

With 214748100 zeros and the exponent "e2147483648", the text reaches 214748118 bytes after the zeros, because the prefix is 18 characters. The 11 exponent characters then no longer fit, so a typical library allocates about 429 million bytes and copies the first 214748118 across. If I reserve the prefix size plus `nZeros` plus the exponent size plus one for the brace, the string gets room for 214748130 bytes up front and the later appends fit. With an empty exponent the sum still covers the brace.

The second cost is in the scan test. `Case` owns `strDocument` as a `std::string`, so the two number rows each copy `strNumber`. Together with the original, that is three buffers of about 214 MB before any program runs. `RunSpec` owns its `strInput`, so a run probably adds one more. If `strDocument` is a reference, both number rows name the one string and the two extra copies disappear. The text rows pass a raw literal today, so I give that opening a name next to `strNumber`. Both strings are then declared before `cases` and outlive it, and no row depends on lifetime extension of a temporary. Streaming the zeros as the 4 GiB text is streamed would save more, but a number case would then also need its own fill character and an ending after the stream, which complicates every row for a smaller gain.

The bytes of each document are unchanged, and so are the row names, arguments and expected messages. The existing expectations therefore already pin down the behaviour, and no new check is needed. `Case` can no longer be assigned, which is harmless for a constant array.

@@ -25,6 +25,8 @@
 // {"/e/f":"E","x":0.000…0<exponent>} with `nZeros` zeros after the point.
 std::string ZeroFraction(std::size_t nZeros, const std::string& strExponent = "") {
   std::string strText = R"({"/e/f":"E","x":0.)";
+  // Room for all of it at once: growing for the last few bytes would copy every zero again.
+  strText.reserve(strText.size() + nZeros + strExponent.size() + 1);
   strText.append(nZeros, '0');
   strText += strExponent;
   strText += '}';
@@ -104,7 +106,8 @@
 TEST(LargeDocumentScanTest, RejectionsAreExplainedWithExitTwo) {
   struct Case {
     const char* pszName;
-    std::string strDocument;
+    // Made once, outside the cases: a copy in each would hold hundreds of megabytes more.
+    const std::string& strDocument;
     std::size_t nStreamed;  // with strDocument as its start: bytes of 'x' streamed after it
     std::vector<std::string> vecArgs;
     std::string strMessage;
@@ -113,6 +116,7 @@
       "vulfix-scan: (standard input): line 1, column 17: a number longer than 200000000 "
       "characters, the most the parser can read\n";
   const std::string strNumber = ZeroFraction(214748100, "e2147483648");
+  const std::string strTextStart = R"({"/e/f":")";  // the value streamed after it never closes
   const std::string strTooLong =
       "vulfix-scan: (standard input): the document is longer than 4294967295 bytes, the most "
       "the parser can read\n";
@@ -126,8 +130,8 @@
   const Case cases[] = {
       {"number, scan", strNumber, 0, {"-", "/etc/hosts"}, strNumberMessage},
       {"number, check", strNumber, 0, {"--check", "-"}, strNumberChecked},
-      {"text, scan", R"({"/e/f":")", kFourGiB + 5, {"-", "/etc/hosts"}, strTooLong},
-      {"text, check", R"({"/e/f":")", kFourGiB + 5, {"--check", "-"}, strTooLongChecked},
+      {"text, scan", strTextStart, kFourGiB + 5, {"-", "/etc/hosts"}, strTooLong},
+      {"text, check", strTextStart, kFourGiB + 5, {"--check", "-"}, strTooLongChecked},
   };
   for (const Case& test : cases) {
     vulfix_test::RunSpec spec;
